The ex-rights reader can be told which stock its slot should hold. It must then report a data change if the slot goes to another stock, or if the stock list's stamp moves, while records are being read. The tests here build their readers without that identity, and the test file ends before the stock codes begin, so this protection is unchecked. Please cover both cases with a changed record count: the error is raised and the three records already held stay selectable. For the code case, also show that a reader without an identity still reads the slot, and that the checked reader recovers once its stock is back.

The fixture builds its reader with CreateChuQuan(context_, kBlock), which leaves out the third argument. I know from the factory's declaration that this argument is a store::SlotIdentity, and that a reader made without one reads whatever the slot holds. With one, the reader is documented to raise DataChangedError when the slot holds another stock, and to keep the records it already has. This matters because the other application can rearrange slots while a catalog is alive, and showing one stock's dividends under another stock's name is worse than showing an error. A fixture reader without an identity cannot exercise that promise.

The file that SetUp writes also stands in the way. Its length is ExRightsOffset(kSlot + 2), which is 17574 + 3 * 2227 = 24255 bytes. In a file of three slots, that is exactly where the stock records begin, and each stock record starts with the code. The code of slot 1 belongs at 24255 + 273 = 24528, which is past the end of the present file. An identity check against it would find no code to compare, so it would probably fail for the wrong reason.

I therefore make the file a complete one for three slots with InfoFileSize(kSlots), which gives 17574 + 3 * 2500 = 25074 bytes, still all zeros. The per-stock blocks keep their offsets, because they come before the stock records, and a zeroed count byte still means 0 records. I could instead grow the file only in the new tests with TruncateFile, but then each of them would repeat the layout arithmetic. A full file is also closer to what the reader meets in practice. The position of the code comes from RecordOffset, so the tests and the installation writer agree on it.

The first test writes code 000001 and three records, builds a reader with that code, and reads a count of 3. Then the slot gets code 600000 and five records starting at NthRecord(30). The checked reader must raise DataChangedError. After that, index 4 is refused and index 3 still gives NthRecord(2), so neither the new count nor the new records have replaced what was held. The fixture's reader_, which has no identity, returns 5 from the same bytes. That contrast shows that the error comes from the identity and not from a damaged area.

The same test then puts 000001 back and calls GetCount again. The count byte is 5 while the reader still holds 3 records, so it has to read again, and index 5 must give NthRecord(34). This pins down recovery: an error caused by a passing rearrangement must not leave the reader stuck on old records.

The second test covers the stamp. A slot can be given to another stock and back during a read, so that its code looks right although the block was not the stock's. SlotIdentity has list_stamp for that case. With code 000001 and stamp 7, the count is 3. When the stamp moves to 8 and five records are written under the same code, GetCount must raise the same error, and index 3 must still give NthRecord(2). The stamp is an int32 at byte 8 of the header. Writing only its low byte is enough for small values, because the other three bytes stay zero.

In both tests I change the count from 3 to 5 along with the code or the stamp. The identity is documented as checked after the records are read, and an unchanged count byte does not normally cause a record read. Expecting an error with the count still at 3 would demand something the reader does not promise. I also leave out a slot whose count falls to 0, because whether the identity is checked then would still have to be confirmed.

I match the message on "data changed while reading", the fixed start of the DataChangedError text, and leave the detail after it free. The identity is passed with all three members written out, using {} for the absent stamp, so that each test states plainly whether the stamp is part of the check.

@@ -49,6 +49,9 @@
 // Slot 1 and not 0, so that a reader which ignored its block offset and used the first slot would
 // find zeros.
 const int64_t kBlock = ExRightsOffset(kSlot);
+// The stock records follow the blocks of all slots, and each begins with the stock's code.
+constexpr int32_t kSlots = 3;
+const int64_t kCodeAt = test::RecordOffset(kSlots, kSlot);
 constexpr int32_t kDay = 86400;
 constexpr int32_t kJan2Of2024 = 1704153600;
 
@@ -79,8 +82,8 @@
   // The zeroed blocks give a count of 0 until a test writes its own area. The reader is created
   // before that, which works because creation reads nothing.
   void SetUp() override {
-    // Slots 0 to 2 of a stock information file, without the header's meaning.
-    WriteFileBytes(path_, std::string(ExRightsOffset(kSlot + 2), '\0'));
+    // A whole stock information file of kSlots slots: header, blocks and stock records, all zero.
+    WriteFileBytes(path_, std::string(test::InfoFileSize(kSlots), '\0'));
     files_ = std::make_shared<FakeFiles>(path_, "", "", "", "");
     context_ = std::make_shared<FakeContext>(files_, nullptr);
     reader_ = CreateChuQuan(context_, kBlock);
@@ -99,6 +102,14 @@
     WriteCount(static_cast<uint8_t>(records.size()));
     WriteRecords(records);
   }
+
+  // The code field of the slot's stock record, padded with NUL.
+  void WriteCode(std::string code) {
+    code.resize(test::kCodeSize, '\0');
+    PatchFile(path_, kCodeAt, code.data(), code.size());
+  }
+  // The low byte of the header's int32 info stamp at 8; the other three bytes stay 0.
+  void WriteInfoStamp(uint8_t stamp) { PatchFile(path_, 8, &stamp, 1); }
 
   TempDir dir_;
   // Has to stay below dir_: members are initialized in the order of declaration, and this
@@ -263,6 +274,42 @@
   EXPECT_EQ(no_files->GetCount(), 0);
 }
 
+// The count changes along with the slot in both tests below: the identity is checked after a
+// record read, and an unchanged count causes none.
+TEST_F(ChuQuanTest, ASlotGivenToAnotherStockIsAChangeErrorUntilTheStockIsBack) {
+  WriteCode("000001");
+  WriteArea(Records(3));
+  auto checked = CreateChuQuan(context_, kBlock, {kCodeAt, "000001", {}});
+  ASSERT_EQ(checked->GetCount(), 3);
+  WriteCode("600000");
+  WriteArea(Records(5, 30));
+  EXPECT_THAT([&] { checked->GetCount(); },
+              ThrowsMessage<platform::DataChangedError>(HasSubstr("data changed while reading")));
+  EXPECT_FALSE(checked->SelectRecord(4));
+  ASSERT_TRUE(checked->SelectRecord(3));
+  ExpectCurrent(*checked, NthRecord(2));
+  // A reader made without an identity takes whatever the slot holds.
+  EXPECT_EQ(reader_->GetCount(), 5);
+  WriteCode("000001");
+  EXPECT_EQ(checked->GetCount(), 5);
+  ASSERT_TRUE(checked->SelectRecord(5));
+  ExpectCurrent(*checked, NthRecord(34));
+}
+
+TEST_F(ChuQuanTest, AMovedInfoStampIsAChangeErrorEvenUnderTheSameCode) {
+  WriteCode("000001");
+  WriteInfoStamp(7);
+  WriteArea(Records(3));
+  auto checked = CreateChuQuan(context_, kBlock, {kCodeAt, "000001", 7});
+  ASSERT_EQ(checked->GetCount(), 3);
+  WriteInfoStamp(8);
+  WriteArea(Records(5, 30));
+  EXPECT_THAT([&] { checked->GetCount(); },
+              ThrowsMessage<platform::DataChangedError>(HasSubstr("data changed while reading")));
+  ASSERT_TRUE(checked->SelectRecord(3));
+  ExpectCurrent(*checked, NthRecord(2));
+}
+
 #ifndef _WIN32
 // Slot 1,999,999 begins past 4 GiB; its offset held in 32 bits would read slot 70,384's block.
 TEST_F(ChuQuanTest, TheBlockOffsetIsKeptInSixtyFourBits) {
